The script that restores the kill switch is made by searching the finished text of the block script and patching it. It therefore depends on the exact wording of that text, including a comment line, and a harmless rewording could break the restore at run time. Both scripts should come from one shared description of the rules, with their output unchanged.

`restoreIPv4` calls `blockIPv4` and then edits the string it gets back. It erases the first ` --noflush`, so that the load replaces the filter table, and it inserts the DNS and LAN accept rules in front of the line `#other drop`. Neither `find` result is checked. If someone rewords that comment or changes the option in `kRestoreStart`, `find` returns `npos`, and `erase` or `insert` throws `std::out_of_range`. Nothing in `blockIPv4` warns that its text also serves as a set of markers, and the failure would hit the path that puts the kill switch back in force after a worker has died.

The two scripts really differ in two things: the opening command, and the accept rules that come between the address rules and the DROP policies. I make both of them parameters of one helper, `blockScript`, which holds the body that `blockIPv4` has now. `blockIPv4` passes `kRestoreStart` and no extra rules. `restoreIPv4` passes a new constant, `kReplaceStart`, and the rules it has collected. The constant sits next to `kRestoreStart`, because the two must agree on everything except `--noflush`. Checking for `npos` would be a smaller change, but it would keep the hidden dependency and only alter how it fails. An extra parameter on `blockIPv4` itself would expose a detail of the restore script to callers that have no use for it.

I pass the extra rules as a vector of strings, because `appendRules` already takes that type and writes the `-A ` prefix and the newline. The two hand-written loops in `restoreIPv4` then become two range inserts. The order stays as it is: the `kDnsRules` entries come first when `dnsOpened` is set, then the `kLanRules` entries when `localDevicesAllowed` is set. An empty vector adds nothing, so the block script gains no stray line.

Take `restoreIPv4("", {}, false, false)`. At present the text starts out with `exec iptables-restore -w --noflush <<'RULES'`, and the erase turns that line into `exec iptables-restore -w <<'RULES'`. With the helper, that second form is written directly. For `restoreIPv4("tun0", {"10.0.0.1"}, false, true)`, the LAN rules follow `-A INPUT -s 10.0.0.1 -j ACCEPT` and precede `#other drop`, both now and afterwards. The result of `blockIPv4("", {})` also stays the same, including its `--noflush`.

Both public signatures stay as they are, so the calls in the firewall code need no change. A test should pin the full text of the restore script for all four combinations of `dnsOpened` and `localDevicesAllowed`, with an interface and at least one address. It should also check that the block script keeps `--noflush` while the restore script lacks it, since that option decides whether the load adds to the current table or replaces it.

@@ -10,6 +10,8 @@
 // A quoted here-document: the shell expands nothing inside it. Every tool
 // waits for the xtables lock (-w) instead of failing while another holds it.
 constexpr const char* kRestoreStart = "exec iptables-restore -w --noflush <<'RULES'\n*filter\n";
+// The same, but the load replaces the current table instead of adding to it.
+constexpr const char* kReplaceStart = "exec iptables-restore -w <<'RULES'\n*filter\n";
 constexpr const char* kRestoreEnd = "COMMIT\nRULES\n";
 // Removing rules in one load, which fails as a whole, and changes nothing,
 // when one of them is missing; the script then goes on to remove them one by
@@ -105,24 +107,39 @@
     return s;
 }
 
-std::string blockIPv4(const std::string& interfaceToSkip, const std::vector<std::string>& addresses,
-                      bool dnsOpen)
+namespace {
+
+// The kill switch as one load. `start` opens it, and so decides whether it
+// adds to the current table or replaces it; `openings` are further accept
+// rules, placed after those of the addresses.
+std::string blockScript(const char* start, const std::string& interfaceToSkip,
+                        const std::vector<std::string>& addresses, bool dnsOpen,
+                        const std::vector<std::string>& openings)
 {
     std::string s = kHeader;
     s.reserve(512 + addresses.size() * 64);
-    s += kRestoreStart;
+    s += start;
     s += dnsChain(interfaceToSkip, dnsOpen);
     appendRules(s, interfaceRules(interfaceToSkip));
     for (const char* jump : kDnsJumps) {
         s += std::string("-A ") + jump + "\n";
     }
     appendRules(s, addressRules(addresses));
+    appendRules(s, openings);
     s += "#other drop\n";
     s += ":INPUT DROP [0:0]\n";
     s += ":OUTPUT DROP [0:0]\n";
     s += ":FORWARD DROP [0:0]\n";
     s += kRestoreEnd;
     return s;
+}
+
+} // namespace
+
+std::string blockIPv4(const std::string& interfaceToSkip, const std::vector<std::string>& addresses,
+                      bool dnsOpen)
+{
+    return blockScript(kRestoreStart, interfaceToSkip, addresses, dnsOpen, {});
 }
 
 std::string changeIPv4(const std::string& loadedInterface, const std::vector<std::string>& loadedAddresses,
@@ -165,20 +182,12 @@
                         bool dnsOpened, bool localDevicesAllowed)
 {
     // The block script's rules, but as a table that replaces the current one.
-    std::string s = blockIPv4(interfaceToSkip, addresses, dnsOpened);
-    const std::string noflush = " --noflush";
-    s.erase(s.find(noflush), noflush.size());
-    std::string extra;
-    if (dnsOpened) {
-        for (const char* rule : kDnsRules)
-            extra += std::string("-A ") + rule + "\n";
-    }
-    if (localDevicesAllowed) {
-        for (const char* rule : kLanRules)
-            extra += std::string("-A ") + rule + "\n";
-    }
-    s.insert(s.find("#other drop\n"), extra);
-    return s;
+    std::vector<std::string> openings;
+    if (dnsOpened)
+        openings.insert(openings.end(), std::begin(kDnsRules), std::end(kDnsRules));
+    if (localDevicesAllowed)
+        openings.insert(openings.end(), std::begin(kLanRules), std::end(kLanRules));
+    return blockScript(kReplaceStart, interfaceToSkip, addresses, dnsOpened, openings);
 }
 
 std::string unblockIPv4()
